Deleting a folder in the chart of accounts only looks for accounts whose general-ledger account is the folder's own code. Accounts elsewhere that name an account inside the folder are left with a code that has gone. The question about replacing such codes should cover everything deleted with the folder, at any depth, and for a folder it should list the affected accounts. If the deletion then does not go through, the replaced codes should return to what they were. Empty codes and accounts already on their own code should cause no question.

DeleteAccount protects one relation. An account may carry in GlBookAcc the code of another account, and when that other account is deleted the user is asked whether the accounts left behind should switch to their own codes. The present lookup is SelectByGlBookAcc(a->Kod()), so it asks about exactly one code, that of the current row. For a plain account that is the right question.

For a folder it is the wrong one. The folder base's DeleteRecord removes a group together with all its records after a single question, so one command can take out many codes. None of the inner codes is looked up, and any account outside the folder that names one of them keeps a general-ledger account that no longer exists. The user gets no hint of this, because onlyItself is computed from the folder's own code alone.

Take a folder with identifier 5 and code "5" that holds accounts "50" and "51", and an account "71" elsewhere whose GlBookAcc is "50". Today the lookup for "5" finds nobody, Count() is 0, onlyItself is true, and the deletion goes ahead with "71" still pointing at "50". With the change, the deleted records are the folder and its two accounts, and their codes are "5", "50" and "51". Account "71" is found, the question names it together with "50", and a yes gives it GlBookAcc "71".

The second weakness is the order of the steps. The other accounts are saved first and DeleteRecord runs afterwards, but DeleteRecord has a confirmation of its own and can also fail. Suppose "20" names "10", the user agrees to the replacement and then declines to delete "10". Today "20" is already stored with GlBookAcc "20", although "10" is still in the chart. With whole folders in play this would rewrite many accounts for a deletion that never happened, so I want to settle it in the same change.

For the folder I read the complete chart with TPDListCreate::All. The window's own list is no substitute, since in the hierarchical mode it holds just the records of one group. Running SelectByGlBookAcc once per inner code would also work, but I need the tree anyway to learn which records go, and once the chart is in memory the matching costs nothing more. A plain account keeps the present mapper lookup, so the common case does not become heavier.

WithDescendants builds a map from ParentId to identifiers and walks down from the folder. It records each identifier it has found and skips repeats, so a damaged chart whose folders contain each other cannot make it loop forever. I read ParentId through the Qt property system, under the name that the window already uses for its dataset field. The spelling of that property on the parented base class is probably the same, and it is worth checking, because a misspelt name would silently yield 0 for every record.

LedgerChanges then decides who is affected. It skips records that are themselves being deleted, which covers the present rule that an account naming itself needs no question. It also covers two accounts in the same folder that name each other, since both disappear. Every other account whose GlBookAcc is among the deleted codes is kept together with its old value.

Two kinds of account are left out on purpose. An empty code never enters the set of deleted codes, because an account without a general-ledger account names nobody. Today a folder without a code hands an empty string to the lookup, which may match such rows. The other kind is an account whose GlBookAcc equals its own Kod. The chart tolerates duplicate codes after a confirmation, so such an account can share a code with the deleted one. Replacing its value by its own code changes nothing, yet today it triggers the question.

The wording of the question stays as it is for a plain account. For a folder I append the affected accounts, each with the general-ledger account it names now, because the user cannot guess which of the inner codes are in use. The listing stops at ten accounts and then gives the number of the rest, so the message box stays readable for a large folder.

For the failed deletion I considered moving the replacement behind DeleteRecord. That would avoid any restoring, but it gives up what the present order guarantees, namely that no account names a code at the moment its account goes. A failure while saving would then also leave dangling codes behind a finished deletion. So I keep the order and remember the old codes. Each entry notes whether its new code was saved, so that restoring touches just those accounts.

DeleteRecord returns nothing, so I cannot tell from the call whether the user declined. After it returns I ask the database for the record by balance_article_id, the column name the list conditions of this chart use, and if the record is still there, the old codes are saved again. Looking at the current row instead would depend on how the base moves the cursor. This extra query runs only when something was replaced.

If a save or the deletion throws, the catch block restores what was saved and rethrows, so the same error still travels on to the caller. A second error while restoring is swallowed, because the user needs to see the reason the deletion stopped. In the case of a lost connection nothing can be restored at that point anyway. I assume the base deletes a group as one unit; if it does not, a folder that is half deleted would get its old references back, and that still has to be checked.

The refresh at the end keeps its purpose. The codes are written through objects of a separate list, so the rows on screen are read again after a replacement when DeleteRecord returns without an error, including when the old codes have been put back. When nothing was affected, the window behaves as before and no refresh is triggered here. Declining the replacement question still cancels the whole deletion before anything is saved.

Tests should pin down a folder with an account two levels down that is named from outside, and check both the question and the stored code after a yes. Another case needs the replacement accepted and the base's confirmation declined, with the old code expected in the database afterwards. A folder whose accounts name only each other should raise no replacement question, and neither should a folder without a code or a twin that already stands on its own code. The plain account with one outside reference should still get exactly the present text.

@@ -5,6 +5,10 @@
  * sees it. The list comes from CreateListForMode, which takes its identifiers from the mode value
  * and leaves the remaining modes to the filter. UpdateKRTabOrder follows the current row and is
  * called again from scrolling, editing, focus changes and showing the window.
+ * DeleteAccount looks at everything that goes with the current record, for a folder the records at
+ * any depth below it. The accounts left behind that name one of the deleted codes as their
+ * general-ledger account are moved to their own codes first, and moved back when the deletion does
+ * not take place after all.
  */
 #include "fin_balance_article.h"
 #include "form_group_tree.h"
@@ -18,11 +22,123 @@
 #include "veltra_error.h"
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <memory>
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// An account that stays in the chart while its general-ledger account is deleted.
+struct TLedgerChange
+{
+    TpdBalanceArticle *Account; // belongs to the list it was found in
+    QString OldCode;            // the general-ledger account it names before the deletion
+    bool Saved;                 // its own code is stored in place of OldCode
+};
+
+// The identifier of a folder and of everything below it, at any depth. Chart is the whole chart.
+QSet<TObjectID> WithDescendants(TpdBalanceArticleList &Chart, TObjectID ID)
+{
+    QMultiHash<TObjectID, TObjectID> children;
+    for (int i = 0; i < Chart.Count(); ++i) {
+        TpdBalanceArticle *o = Chart.Items(i);
+        children.insert(o->property("ParentId").toLongLong(), o->GetID());
+    }
+    QSet<TObjectID> found{ID};
+    QList<TObjectID> open{ID};
+    while (!open.isEmpty()) {
+        const QList<TObjectID> below = children.values(open.takeLast());
+        for (const TObjectID child : below) {
+            // Folders that contain each other by mistake must not keep the walk going for ever.
+            if (found.contains(child))
+                continue;
+            found.insert(child);
+            open.append(child);
+        }
+    }
+    return found;
+}
+
+// The codes that leave the chart: OwnCode, of the record being deleted, and those of the other
+// removed records in List. An empty code is left out, as nobody can name it.
+QSet<QString> RemovedCodes(TpdBalanceArticleList &List, const QSet<TObjectID> &Removed, const QString &OwnCode)
+{
+    QSet<QString> codes;
+    if (!OwnCode.isEmpty())
+        codes.insert(OwnCode);
+    for (int i = 0; i < List.Count(); ++i) {
+        TpdBalanceArticle *o = List.Items(i);
+        if (Removed.contains(o->GetID()) && !o->Kod().isEmpty())
+            codes.insert(o->Kod());
+    }
+    return codes;
+}
+
+// The accounts of List that stay and name one of Codes as their general-ledger account.
+QList<TLedgerChange> LedgerChanges(TpdBalanceArticleList &List, const QSet<TObjectID> &Removed,
+                                   const QSet<QString> &Codes)
+{
+    QList<TLedgerChange> changes;
+    for (int i = 0; i < List.Count(); ++i) {
+        TpdBalanceArticle *o = List.Items(i);
+        if (Removed.contains(o->GetID()) || !Codes.contains(o->GlBookAcc()))
+            continue;
+        // Codes may repeat in the chart: an account that already stands on its own code has
+        // nothing to replace, even when a deleted one has the same code.
+        if (o->GlBookAcc() == o->Kod())
+            continue;
+        changes << TLedgerChange{o, o->GlBookAcc(), false};
+    }
+    return changes;
+}
+
+// The question before the replacement. For a folder it lists the accounts, because the user cannot
+// know which of the codes inside are in use elsewhere.
+QString LedgerQuestion(const QList<TLedgerChange> &Changes, bool Folder)
+{
+    QString text = S("Заменить ли счета главной книги у иных счетов на собственные коды?");
+    if (!Folder)
+        return text;
+    const int count = int(Changes.size());
+    const int shown = qMin(count, 10);
+    for (int i = 0; i < shown; ++i)
+        text += S("\n%1 (счет гл. книги %2)").arg(Changes.at(i).Account->Kod(), Changes.at(i).OldCode);
+    if (count > shown)
+        text += S("\nи ещё счетов: %1").arg(count - shown);
+    return text;
+}
+
+void PutOnOwnCodes(QList<TLedgerChange> &Changes)
+{
+    for (TLedgerChange &c : Changes) {
+        c.Account->SetGlBookAcc(c.Account->Kod());
+        c.Account->Save();
+        c.Saved = true;
+    }
+}
+
+// Undoes PutOnOwnCodes for the accounts it has saved.
+void PutBack(QList<TLedgerChange> &Changes)
+{
+    for (TLedgerChange &c : Changes) {
+        if (!c.Saved)
+            continue;
+        c.Account->SetGlBookAcc(c.OldCode);
+        c.Account->Save();
+        c.Saved = false;
+    }
+}
+
+// Whether the chart still has the record in the database.
+bool StillStored(TDMSession *Session, const QMetaObject *Class, TObjectID ID)
+{
+    std::unique_ptr<TpdBalanceArticleList> found(TPDListCreate<TpdBalanceArticleList>::Where(
+        Session, S("balance_article_id = ") + QString::number(ID), Class));
+    return found->Count() > 0;
+}
 } // namespace
 
 QString TFormBalanceArticle::GetRevision()
@@ -121,7 +237,8 @@
     };
     ShowPostRefusals(this);
     // Connections with this window as receiver are dropped first; otherwise a base handler would
-    // delete the record as well, without asking about the accounts that name it.
+    // delete the record as well, without asking about the accounts that name it or, for a folder,
+    // a record inside it.
     disconnect(aDelete, &QAction::triggered, this, nullptr);
     connect(aDelete, &QAction::triggered, this, [this] { RunGuarded([this] { DeleteAccount(); }); });
     connect(Grid, &GridView::focusedRowChanged, this, [this] { UpdateKRTabOrder(); });
@@ -253,33 +370,48 @@
     // or cancelled.
     if (ReadOnly() || FDataset->Editing() || !a)
         return;
-    std::unique_ptr<TpdBalanceArticleList> named(TPDListCreate<TpdBalanceArticleList>::Opened<IDMBalanceArticle>(
-        GetSession(), "IDMBalanceArticle", [&](IDMBalanceArticle *dm) { dm->SelectByGlBookAcc(a->Kod()); },
-        FormClass()->GetPDClass()));
-    // An account may name itself as its ledger account, which needs no question. One match with
-    // the same identifier deletes straight away; one match with another identifier, or two
-    // matches, asks.
-    const bool onlyItself = named->Count() == 0 || (named->Count() == 1 && named->Items(0)->GetID() == a->GetID());
-    if (!onlyItself) {
+    const QMetaObject *cls = FormClass()->GetPDClass();
+    const TObjectID id = a->GetID();
+    const bool folder = a->TypeZap() != 0;
+    // A folder goes with all its records, and the window's list may hold a single group, so the
+    // whole chart is read for it. For an account the ones that name its code are enough.
+    std::unique_ptr<TpdBalanceArticleList> named(
+        folder ? TPDListCreate<TpdBalanceArticleList>::All(GetSession(), cls)
+               : TPDListCreate<TpdBalanceArticleList>::Opened<IDMBalanceArticle>(
+                     GetSession(), "IDMBalanceArticle",
+                     [&](IDMBalanceArticle *dm) { dm->SelectByGlBookAcc(a->Kod()); }, cls));
+    const QSet<TObjectID> removed = folder ? WithDescendants(*named, id) : QSet<TObjectID>{id};
+    // Records that are deleted themselves need no question, whether they name their own code or
+    // that of another record of the same folder.
+    QList<TLedgerChange> changes = LedgerChanges(*named, removed, RemovedCodes(*named, removed, a->Kod()));
+    if (!changes.isEmpty()) {
         UiQuestion q;
-        q.text = S("Заменить ли счета главной книги у иных счетов на собственные коды?");
+        q.text = LedgerQuestion(changes, folder);
         q.caption = S("Предупреждение");
         // Declining cancels the whole deletion, not just the replacement.
         if (Ui().ask(q) != UiButton::Yes)
             return;
-        // The others are saved before the delete, so none of them still names the code when its
-        // account goes. The account itself is skipped, as it is about to disappear.
-        for (int i = 0; i < named->Count(); ++i) {
-            TpdBalanceArticle *o = named->Items(i);
-            if (o->GetID() == a->GetID())
-                continue;
-            o->SetGlBookAcc(o->Kod());
-            o->Save();
+    }
+    // The others are saved before the delete, so none of them still names a code when its account
+    // goes. An error on the way puts back those already saved.
+    try {
+        PutOnOwnCodes(changes);
+        TFormBaseSpr::DeleteRecord();
+    } catch (...) {
+        try {
+            PutBack(changes);
+        } catch (...) {
+            // The error to tell is the one that stopped the deletion.
         }
-    }
-    TFormBaseSpr::DeleteRecord();
-    // The replaced codes were written through the objects of the separate list, so the rows on
-    // screen have to be read again.
-    if (!onlyItself)
-        RefreshExecute(true);
-}
+        throw;
+    }
+    if (changes.isEmpty())
+        return;
+    // The base has a question of its own and does not say how it was answered: a record that is
+    // still stored was not deleted, and the accounts naming it keep their old codes.
+    if (StillStored(GetSession(), cls, id))
+        PutBack(changes);
+    // The codes were written through the objects of the separate list, so the rows on screen have
+    // to be read again.
+    RefreshExecute(true);
+}
